The activation tests check that deactivating an object stops its routines, but every routine they start waits with NextFrame. Routines can also wait for scaled seconds, for real seconds, for a condition, or for a nested routine, and here nothing shows that deactivation ends those. Cover all five waits when a parent is deactivated, when an object moves under an inactive parent, and when only a component is disabled, which must leave them running. Also check that a wait which would end during inactivity resumes nothing, and that routines started after reactivation run normally.

Ticker is the helper that the activation tests use for a routine that never ends by itself. Its loop awaits NextFrame{} and then records its line. The tests for a deactivated parent, for a move under an inactive parent and for a disabled component each start one Ticker. Each of them therefore says something about a single kind of wait, although its name and comments speak of routines in general.

The engine has more waits than that. Routine.h declares WaitSeconds, WaitSecondsRealtime and WaitUntil next to NextFrame, and awaiting another Routine runs it as a nested one. It also states that routines stop when their object is deactivated or destroyed, with no exception for any wait. Timed waits hold elapsed time, a condition holds a function to call, and a nested routine has a second coroutine handle. A fault in one of these paths could leave the NextFrame case passing.

The simplest way to close the gap is to let Ticker take the kind of wait as a second parameter. The existing tests already ask the right questions, namely whether the handle still runs and whether lines keep appearing. Writing a separate test per wait would repeat the same setup five times. With a table of kinds, a kind added to the table later is covered by each test that walks it.

Each kind has to keep the rhythm that the existing checks rely on: nothing is recorded at the start, and then one line comes per frame. For the two timed waits I use kDt / 2. A frame lasts kDt, which is 1/64 second, so the wait is 1/128 second and is already over at the next frame. A wait is never resumed in the frame in which it began, so the short duration cannot produce two lines in one frame.

WaitUntil needs more care, because it tests its predicate at once and does not suspend if the answer is true. A predicate that is always true would turn the endless loop into a hang. I use one that counts its own calls and returns true from the second call on. The first call happens in await_ready and gives false, so the routine suspends. The predicate is then copied into the promise with its count at 1, and the call in the next frame gives true.

For the nested kind, Ticker awaits a small routine that itself waits one frame. When the inner routine ends, the outer one should go on in the same tick, since the scheduler is declared to run the innermost routine until something waits. The outer routine then records its line and starts the next inner one, which waits for the following frame. That again gives one line per frame.

The fixture is the natural home for the shared parts. One helper starts a Ticker of each kind on a given Recorder and returns the handles. Another checks that all of those handles are running, or that none is, and names the kind when a check fails. A third builds the expected lines. Without the name in the failure message, a loop over five handles would say only that one of them is wrong.

Take the parent test as an example. Today, after one frame, Matching("C.routine") holds one line, "C.routine", and the check is that its size is 1. With one routine of each kind it holds five lines: "C.routine NextFrame", "C.routine Seconds", "C.routine SecondsRealtime", "C.routine Until" and "C.routine Nested". Comparing the whole list is stricter than comparing a size, because it also pins the order in which the routines were started.

After p.SetActive(false), that test checks one handle today, and it will check five. The exact log comparisons further down need no new expectations: they list only frames and callbacks, so a line from any surviving routine makes them fail. Their comments speak of a single routine, however, and have to become plural. The test that moves A under an inactive parent changes in the same way, from one handle to five.

Disabling a component is the opposite case, and it matters just as much, because the routines must go on. Today two frames give two "A2.routine" lines. With five kinds, two frames give ten lines, which are the five kinds in start order, twice. The pattern "A2." would also match "A2.Update", so the comparison still proves that the disabled component gets no updates.

A Ticker has only short waits, so it says little about a longer wait that is cut off halfway. I want a separate test in which the waits are still pending when the object goes inactive and would end while it is off. Two routines wait 3 * kDt, one in scaled and one in real time, and a third waits for a flag. After one frame the timed waits have 1/64 of their 3/64 seconds behind them, and nothing has been recorded.

That test could pass for the wrong reason if the waits never ended at all. I therefore start the same three routines on a second object that stays active. The flag is set and three more frames pass, after which the active object must have recorded three lines. The inactive one must have none, even once it is active again and three further frames have run. Its predicate must not have been called again either, because calling a condition on behalf of a stopped routine could touch state that is no longer valid.

The last gap is the time after reactivation. The parent test shows that stopped routines stay stopped, but an object that refused all routines from then on would satisfy it too. A short test turns an object off and on between two sets of starts. It expects the first set to be stopped and silent, the second set to run with one line each after a frame, and the scheduler to count exactly the second set.

All of this relies on behaviour that the engine's headers already promise, so I expect no engine change. The waits in the new coroutines that take a predicate are named local variables, which keeps the lifetime of the std::function easy to follow. Strings are passed to the coroutines by value, and the lambdas that are coroutines capture nothing. The flag and the counters are reached through pointers to locals of the test body, and every routine that uses them is finished or stopped before that body ends.

@@ -10,12 +10,51 @@
 
 using Lines = std::vector<std::string>;
 
-// Waits before its first line, so starting it records nothing and each later frame adds one line.
-// It has no end of its own and runs until it is stopped. The string is taken by value because the
-// coroutine outlives the call that made it.
-Routine Ticker(std::string line) {
+// Everything a routine can wait for.
+enum class Wait { NextFrame, Seconds, SecondsRealtime, Until, Nested };
+
+struct NamedWait {
+    const char* name;
+    Wait kind;
+};
+constexpr NamedWait kWaits[] = {
+    {"NextFrame", Wait::NextFrame},
+    {"Seconds", Wait::Seconds},
+    {"SecondsRealtime", Wait::SecondsRealtime},
+    {"Until", Wait::Until},
+    {"Nested", Wait::Nested},
+};
+
+Routine OneFrame() {
+    co_await NextFrame{};
+}
+
+// Waits before its first line, so starting it records nothing and each later frame adds one line,
+// whichever kind of wait it uses. It has no end of its own and runs until it is stopped. The string
+// is taken by value because the coroutine outlives the call that made it.
+Routine Ticker(std::string line, Wait kind) {
     for (;;) {
-        co_await NextFrame{};
+        switch (kind) {
+            case Wait::NextFrame:
+                co_await NextFrame{};
+                break;
+            case Wait::Seconds:
+                // Shorter than a frame, so it is over at the next one.
+                co_await WaitSeconds{kDt / 2};
+                break;
+            case Wait::SecondsRealtime:
+                co_await WaitSecondsRealtime{kDt / 2};
+                break;
+            case Wait::Until: {
+                // False when tested at once, true when tested again in the next frame.
+                WaitUntil secondTest{[tests = 0]() mutable { return ++tests > 1; }};
+                co_await secondTest;
+                break;
+            }
+            case Wait::Nested:
+                co_await OneFrame();
+                break;
+        }
         Record(line);
     }
 }
@@ -36,34 +75,55 @@
         // test components record. The two are separate, and clearing one leaves the other.
         Log::StartRecording();
     }
+
+    // Starts one Ticker per kind of wait; each records `line` followed by the name of its wait.
+    static std::vector<RoutineHandle> StartOneOfEach(Recorder* owner, const std::string& line) {
+        std::vector<RoutineHandle> handles;
+        for (const NamedWait& w : kWaits)
+            handles.push_back(owner->StartCoroutine(Ticker(line + " " + w.name, w.kind)));
+        return handles;
+    }
+    // What the routines of StartOneOfEach record in `frames` frames.
+    static Lines EachLine(const std::string& line, int frames = 1) {
+        Lines out;
+        for (int i = 0; i < frames; ++i)
+            for (const NamedWait& w : kWaits) out.push_back(line + " " + w.name);
+        return out;
+    }
+    // Checks the handles given by StartOneOfEach.
+    void ExpectRunning(const std::vector<RoutineHandle>& handles, bool running) {
+        for (size_t i = 0; i < handles.size(); ++i)
+            EXPECT_EQ(scene->routines().IsRunning(handles[i]), running) << kWaits[i].name;
+    }
 };
 
 TEST_F(ActivationTest, DeactivatingAParentDisablesTheSubtreeAndStopsItsRoutines) {
     GameObject& p = Make("P");
     GameObject& c = Make("C", &p);
     Make("G", &c);
-    RoutineHandle h = c.GetComponent<Recorder>()->StartCoroutine(Ticker("C.routine"));
-    Frame();
-    EXPECT_EQ(Matching("C.routine").size(), 1u);
+    const auto handles = StartOneOfEach(c.GetComponent<Recorder>(), "C.routine");
+    Frame();
+    // One line from each routine, in the order they were started.
+    EXPECT_EQ(Matching("C.routine"), EachLine("C.routine"));
 
     Log().clear();
     p.SetActive(false);
     // Callbacks run from parent to child.
     EXPECT_EQ(Log(), (Lines{"P.OnDisable", "C.OnDisable", "G.OnDisable"}));
-    EXPECT_FALSE(scene->routines().IsRunning(h));
+    ExpectRunning(handles, false);
     // Only the parent's own flag was changed; the child is off through its chain of parents.
     EXPECT_TRUE(c.activeSelf());
     EXPECT_FALSE(c.activeInHierarchy());
 
     Log().clear();
     Frames(3);
-    // Frames still pass, but the subtree gets no updates and the routine adds no line.
+    // Frames still pass, but the subtree gets no updates and the routines add no line.
     EXPECT_EQ(Log(), (Lines{"frame 2", "frame 3", "frame 4"}));
 
     p.SetActive(true);
     Frames(2);
     // The OnEnable calls come from SetActive itself, before the next frame begins. No Awake or
-    // Start is repeated and no C.routine line appears, so the stopped routine stays stopped.
+    // Start is repeated and no C.routine line appears, so the stopped routines stay stopped.
     EXPECT_EQ(Log(), (Lines{"frame 2",      "frame 3",      "frame 4",      "P.OnEnable",   "C.OnEnable",
                             "G.OnEnable",   "frame 5",      "P.Update",     "C.Update",     "G.Update",
                             "P.LateUpdate", "C.LateUpdate", "G.LateUpdate", "frame 6",      "P.Update",
@@ -89,13 +149,13 @@
     GameObject& off = scene->CreateGameObject("Off");
     off.SetActive(false);
     GameObject& a = Make("A");
-    RoutineHandle h = a.GetComponent<Recorder>()->StartCoroutine(Ticker("A.routine"));
+    const auto handles = StartOneOfEach(a.GetComponent<Recorder>(), "A.routine");
     Log().clear();
     // The object's own flag is untouched; the new parent alone turns it off, with the same
     // callback and the same end to its routines as SetActive(false).
     a.SetParent(&off);
     EXPECT_EQ(Log(), (Lines{"A.OnDisable"}));
-    EXPECT_FALSE(scene->routines().IsRunning(h));
+    ExpectRunning(handles, false);
     Log().clear();
     a.SetParent(nullptr);
     EXPECT_EQ(Log(), (Lines{"A.OnEnable"}));
@@ -241,18 +301,79 @@
     EXPECT_EQ(scene->routines().count(), 0u);
 }
 
+TEST_F(ActivationTest, WaitsThatWouldEndWhileTheirObjectIsInactiveResumeNothing) {
+    GameObject& a = Make("A");
+    GameObject& b = Make("B");
+    bool ready = false;
+    int askedA = 0;
+    int askedB = 0;
+    auto seconds = [](std::string line) -> Routine {
+        co_await WaitSeconds{3 * kDt};
+        Record(line);
+    };
+    auto realtime = [](std::string line) -> Routine {
+        co_await WaitSecondsRealtime{3 * kDt};
+        Record(line);
+    };
+    auto until = [](std::string line, const bool* ready, int* asked) -> Routine {
+        WaitUntil gate{[ready, asked] {
+            ++*asked;
+            return *ready;
+        }};
+        co_await gate;
+        Record(line);
+    };
+    // B stays active throughout and shows that the same waits do end in the frames A misses.
+    for (GameObject* g : {&a, &b}) {
+        auto* r = g->GetComponent<Recorder>();
+        r->StartCoroutine(seconds(g->name() + ".waited"));
+        r->StartCoroutine(realtime(g->name() + ".waited"));
+        r->StartCoroutine(until(g->name() + ".waited", &ready, g == &a ? &askedA : &askedB));
+    }
+    Frame();
+    EXPECT_TRUE(Matching(".waited").empty());
+    a.SetActive(false);
+    const int askedBefore = askedA;
+    ready = true;
+    Frames(3);
+    EXPECT_EQ(Matching("B.waited").size(), 3u);
+    a.SetActive(true);
+    Frames(3);
+    EXPECT_TRUE(Matching("A.waited").empty());
+    // The condition of a stopped routine is not even tested any more.
+    EXPECT_EQ(askedA, askedBefore);
+    EXPECT_GT(askedB, askedA);
+    EXPECT_EQ(scene->routines().count(), 0u);
+}
+
+TEST_F(ActivationTest, RoutinesStartedAfterReactivationRun) {
+    GameObject& a = Make("A");
+    auto* r = a.GetComponent<Recorder>();
+    const auto before = StartOneOfEach(r, "A.before");
+    a.SetActive(false);
+    a.SetActive(true);
+    const auto after = StartOneOfEach(r, "A.after");
+    Frame();
+    ExpectRunning(before, false);
+    ExpectRunning(after, true);
+    EXPECT_TRUE(Matching("A.before").empty());
+    EXPECT_EQ(Matching("A.after"), EachLine("A.after"));
+    EXPECT_EQ(scene->routines().count(), after.size());
+}
+
 TEST_F(ActivationTest, DisablingOneComponentKeepsItsRoutinesAndOtherComponentsRunning) {
     GameObject& a = Make("A");
     auto* second = a.AddComponent<Recorder>();
     second->label = "A2";
-    second->StartCoroutine(Ticker("A2.routine"));
+    const auto handles = StartOneOfEach(second, "A2.routine");
     // Unlike deactivating the object, disabling a component ends its updates but leaves its
     // routines running.
     second->SetEnabled(false);
-    Log().clear();
-    Frames(2);
-    // Two frames give two routine lines and no A2.Update among them.
-    EXPECT_EQ(Matching("A2."), (Lines{"A2.routine", "A2.routine"}));
+    ExpectRunning(handles, true);
+    Log().clear();
+    Frames(2);
+    // Two frames give two lines from each routine and no A2.Update among them.
+    EXPECT_EQ(Matching("A2."), EachLine("A2.routine", 2));
     EXPECT_EQ(Only("Update"), (Lines{"A.Update", "A.Update"}));
 }
 
